When a step of the counter storm fails, the test carries on as if it had succeeded. A worker whose counter cannot be read, or reads lower than the last reported success, still goes on to its setting, which can hide the loss from the other workers. A whole-section setting still writes its section when one of the two keys could not be added, so readers would blame the library for a torn section. Neither case should reach the file. The finished files should also be checked for whole counter sections, including matching Value and Again.

The weakness is in what happens after something has already gone wrong. In `increment`, `EXPECT_GE(value, counter->reported)` records a failure when the counter has gone backwards, but an `EXPECT_` macro does not leave the function. The worker therefore continues to `progress` and to the setting that follows. That setting probably writes one more than the value just read and then notes it as the new reported value; if so, the next worker compares against a lowered mark and sees nothing wrong.

A failed read leads to the same place. `value_in` starts with `value` at -1, expects `Get_Conf_File_Int64_Value` to answer 0, and returns `value` whatever the answer was. If the call fails and leaves the output alone, the caller gets -1. If it stored something before failing, the caller gets that instead, and it could even look plausible. I want -1 to mean "not read" without depending on what the library does to its output on failure, so `value_in` will keep the status and return -1 unless the status is 0. I also add the path to the failure message, because two files are in play.

With that settled, one condition in `increment` covers both cases: if `value` is below `counter->reported`, release the guard and return. `reported` starts at 0, so -1 is below it even before the first success. Take `reported` at 120 and a read that fails. Today the expectation fails with -1 and the worker still proceeds to its setting. With the check, the expectation fails in the same way, the guard is released, and the file keeps whatever it held. The same happens if the file reads 90, and the mark of 120 stays for the next worker to compare with.

I considered turning the expectation into an `ASSERT_GE`, which would return by itself. It would return with the guard still held, though, and the other workers would then wait for a lock whose owner had simply left. Releasing explicitly before the return is the smaller and clearer choice. The return also comes before `progress` is touched, so its parity stays even and a later kill is not mistaken for a setting cut short.

`set_whole_section` has a similar gap. It checks `Create_Sect_Node`, then ignores the results of both `Set_Pair_String_Value` calls and hands the section to `Update_Conf_File_Section`. Suppose the value is 121 and adding `Again` fails with -ENOMEM. Today a section holding only `Value` goes to the file, and if the update succeeds the function returns 0. A reader would then report a half-written section that the test itself had built. I will chain the three calls on one `status`, so the update runs only when both keys are in place. In the example the function returns -ENOMEM and the file is not touched.

The library's convention is that 0 is success and a negated errno value is failure, so the first non-zero status can be passed on as it is. `Free_Sect_Node` still runs on every path after the section has been created, because the chain falls through to it and does not return early. When all the calls succeed, they happen in the same order with the same arguments as now.

What remains is a check on the end state. The closing expectations use `value_in`, which reads only the key `Value`, so they say nothing about `Again`. Readers work without a lock and may miss the very last settings. I will add a test that reads both finished files, requires three sections in each, and compares the counter section with the one `expected_sections` builds from the value read. For the whole-section file that means `Value` and `Again` with the same text.

That test deliberately looks at the counter section and not at the entire layout. The suite's last writer puts an additional key into the "after" section, and the position of that key is not what this test is about. The failure branches themselves cannot be provoked here without making the library fail on demand, so the new test pins the healthy outcome, while the early stops keep a failing run from spoiling its own evidence.

@@ -118,8 +118,11 @@
   static void read_without_lock(int reader);
   static int64_t value_in(const std::string &path) {
     int64_t value = -1;
-    EXPECT_EQ(Get_Conf_File_Int64_Value(path.c_str(), "counter", "Value", &value), 0);
-    return value;
+    const int status = Get_Conf_File_Int64_Value(path.c_str(), "counter", "Value", &value);
+    EXPECT_EQ(status, 0) << path;
+    // -1 stands for a value that could not be read, whatever the call left in the variable. It is
+    // below every value that a counter can have.
+    return status == 0 ? value : -1;
   }
 
   static Temporary_Folder *folder;
@@ -141,9 +144,11 @@
   const std::string text = std::to_string(value);
   Sect_Node *section = nullptr;
   if (Create_Sect_Node(&section, "counter") != 0) return -ENOMEM;
-  Set_Pair_String_Value(&section->pairs, "Value", text.c_str());
-  Set_Pair_String_Value(&section->pairs, "Again", text.c_str());
-  const int status = Update_Conf_File_Section(section_path.c_str(), "counter", section);
+  // A section that lacks one of its keys must not reach the file: readers would take it for a torn
+  // one.
+  int status = Set_Pair_String_Value(&section->pairs, "Value", text.c_str());
+  if (status == 0) status = Set_Pair_String_Value(&section->pairs, "Again", text.c_str());
+  if (status == 0) status = Update_Conf_File_Section(section_path.c_str(), "counter", section);
   Free_Sect_Node(section);
   return status;
 }
@@ -160,6 +165,12 @@
   const int64_t value = value_in(path);
   // The value read under the guard must never be below the last reported success.
   EXPECT_GE(value, counter->reported) << path << ": an increment that reported success is gone";
+  // Nothing is set on top of a value that is lost or could not be read. The file and the reported
+  // value stay as they are, so that the other workers find the same loss.
+  if (value < counter->reported) {
+    Release_File_Lock(guard.c_str());
+    return;
+  }
   auto &progress = counter->progress[worker];
   // Progress is odd while the setting is in flight, so note_death can tell that a kill cut a
   // setting short.
@@ -295,6 +306,20 @@
   EXPECT_LE(value_in(section_path), (*notes)->whole_section.possible());
 }
 
+// The readers may have missed the last settings, and value_in looks at one key only.
+TEST_F(Counter_Storm, the_counter_sections_are_whole_after_the_last_setting) {
+  std::vector<Section> sections = read_sections(single_path);
+  ASSERT_EQ(sections.size(), 3u);
+  const std::string single = std::to_string(value_in(single_path));
+  EXPECT_EQ(sections[1], expected_sections({{"Value", single}})[1]);
+
+  sections = read_sections(section_path);
+  ASSERT_EQ(sections.size(), 3u);
+  // Both keys were set in one call, so they must still have the same text.
+  const std::string text = std::to_string(value_in(section_path));
+  EXPECT_EQ(sections[1], expected_sections({{"Value", text}, {"Again", text}})[1]);
+}
+
 // Their expectations are made while they read, see read_without_lock.
 TEST_F(Counter_Storm, readers_without_a_lock_saw_whole_files_all_along) {
   for (const auto &reads : (*notes)->reads) EXPECT_GT(reads, 10);
